The tests for refused programs and erases on the second-generation NOR check return codes and log text, and for an over-long erase also the chip's counters. They say nothing about what the flash holds afterwards, or whether the driver can still use the block. Please make these tests pin down that a refused operation leaves the stored bytes as they were, and that a following valid erase or program succeeds. Also cover a 1030-byte program whose second commit is refused. A driver that damaged records on a failure would pass today.

The refusal tests look at the driver's answer and hardly at the flash. EraseOfTwoBlocksIsRefused checks -EINVAL, -ENOSPC, one log line and two zero counters. RefusedProgramReturnsMinusOne stops after the return code and the log line. The failed retry in EraseOfALockedBlockIsRetriedOnce checks the return code and the log. None of them reads the bytes after the failure, although keeping those bytes is what matters to whoever stores records in this NOR.

The locked-block case also needs a change of its starting state. Just before the part where the retry fails, the test has confirmed that the two bytes at 0x200000 are 0xff, because the preceding erase succeeded. A content check added after the failed erase would therefore see 0xff whether the chip refused the erase or carried it out. The block has to hold something other than 0xff first, so I store 0x12, 0x34 there before it is locked again. After the -EPERM those two bytes must still be 0x12, 0x34, and after one more erase they must be 0xff, 0xff.

There are two ways to store those bytes: through v2_fns.program, or through the chip model's load, which is meant for tests and bypasses protection. Going through the driver would spoil EraseOfTwoBlocksIsRefused. That test expects zero unlocks, and the first program of a block unlocks it, so the expectation would either fail or, after a counter reset, say less about the first block. The raw load changes neither the counters nor the protection, so the existing checks keep their full strength. I wrap it in a small fixture helper, put, which asserts that the load succeeded.

For the over-long erase I mark the start of the first, second and last blocks of bb with four bytes of 0x5a. The first request covers the first two blocks, and the second request starts at the last block and runs past the end of the partition. After both refusals all three marks must still read 0x5a. The valid erase of the last block already ends the test with only a return code. I now also expect its mark to become 0xff while the first block's mark stays. The first request is answered with -EINVAL and not -ENOSPC, so bb probably holds at least two blocks and the first and last blocks are distinct.

For the refused program, the earlier contents must differ from the new word and still allow it to be programmed, since NOR programming only clears bits. I use 0x5f, 0xee under the existing 0x11, 0x22. A refused program leaves 0x5f, 0xee. Repeating the same call gives 0x5f & 0x11 = 0x11 and 0xee & 0x22 = 0x22, so the result equals the requested bytes exactly. Today the test would pass even if the bits had been cleared despite the -EPERM.

A program longer than the buffer has a failure of its own: one commit lands and a later one does not. For 1030 bytes, that is 515 words, the driver commits 512 words and then 3. Calling fail_programs(1, 1) lets the first commit pass and refuses the second. The call must return -EPERM, the first 1024 bytes must read 0x5a, and the last 6 must still be 0xff. Repeating the whole call must then succeed, because programming 0x5a over 0x5a changes nothing, and all 1030 bytes must match.

The follow-up operations rest on two points. An injected fault with a count of 1 is used up by the operation it refuses, so the next one meets a healthy chip. The driver also must not treat a single refusal as a dead card; it probably reserves that for a NOR that stays busy, and the repeated calls now state it as a requirement.

In the locked-block test the order matters. The check that exactly two "NOR flash Programming Error" lines were captured stays ahead of the additional erase, so that erase cannot influence the count. I leave the log expectations as they are, and in the two-commit case I check only the return codes and the contents, because the failure message already has its own test.

@@ -27,6 +27,12 @@
         EXPECT_EQ(ynor_open(0, num, &d), 0);
         return d;
     }
+    // Puts `v` in the flash at `at` behind the driver's back: no unlock, no
+    // counter moves.
+    void put(u64 at, const std::vector<u8> &v)
+    {
+        ASSERT_TRUE(nor_->load(at, v.data(), v.size()));
+    }
     static constexpr u64 bb_block = 0x20000;
 };
 
@@ -34,13 +40,22 @@
 {
     nor_partition_desc *bb = part(3);
     plat::log_capture cap;
+    const std::vector<u8> kept(4, 0x5a);
+    const u64 last = 0x200000 + bb->size - bb_block;
+    for (u64 at : {(u64)0x200000, 0x200000 + bb_block, last})
+        put(at, kept);
     EXPECT_EQ(v2_fns.erase(bb, 0, 2 * bb_block), -EINVAL);
     EXPECT_TRUE(cap.contains("request of erase of more than 1 erase block. Drive = a, part = bb, "
                              "absoffset 0x200000 ,len = 262144"));
     EXPECT_EQ(v2_fns.erase(bb, bb->size - bb_block, 2 * bb_block), -ENOSPC);
     EXPECT_EQ(nor_->counters().erases, 0u);
     EXPECT_EQ(nor_->counters().unlocks, 0u);
+    for (u64 at : {(u64)0x200000, 0x200000 + bb_block, last})
+        EXPECT_EQ(inspect(at, kept.size()), kept) << at;
+    // One block is erased, and that one alone.
     EXPECT_EQ(v2_fns.erase(bb, bb->size - bb_block, bb_block), 0);
+    EXPECT_EQ(inspect(last, kept.size()), std::vector<u8>(kept.size(), 0xff));
+    EXPECT_EQ(inspect(0x200000, kept.size()), kept);
 }
 
 // 515 words: one commit of the full 512-word buffer, one of 3 words.
@@ -93,7 +108,10 @@
     EXPECT_EQ(nor_->counters().erases, 1u);
     EXPECT_EQ(inspect(0x200000, 2), std::vector<u8>(2, 0xff));
 
-    // The retry fails too: -1, with the registers in the log.
+    // The retry fails too: -1, with the registers in the log, and the block
+    // keeps what it held.
+    const std::vector<u8> kept = {0x12, 0x34};
+    put(0x200000, kept);
     ASSERT_TRUE(nor_->lock(0x200000));
     nor_->fail_erases(1);
     plat::log_capture cap;
@@ -104,17 +122,42 @@
     // Both statuses are reported: the locked block's, then the failure's.
     EXPECT_TRUE(cap.contains("NOR flash Programming Error. AR 0x40200000 ST 0xa2"));
     EXPECT_EQ(cap.count("NOR flash Programming Error"), 2u);
+    EXPECT_EQ(inspect(0x200000, 2), kept);
+    // The next erase goes through.
+    EXPECT_EQ(v2_fns.erase(bb, 0, bb_block), 0);
+    EXPECT_EQ(inspect(0x200000, 2), std::vector<u8>(2, 0xff));
 }
 
 TEST_F(gen2_chip, RefusedProgramReturnsMinusOne)
 {
     nor_partition_desc *bb = part(3);
     const u8 w[2] = {0x11, 0x22};
+    const std::vector<u8> kept = {0x5f, 0xee}; // has every bit of w set
+    put(0x200000, kept);
     nor_->fail_programs(1);
     plat::log_capture cap;
     EXPECT_EQ(v2_fns.program(bb, w, 0, 2), -EPERM);
     EXPECT_TRUE(cap.contains("Write of Rflash failed. Drive = a, part = bb, offset = 2097152, len "
                              "= 2, data = 0x2211"));
+    // No bit was cleared, and the same program then goes through.
+    EXPECT_EQ(inspect(0x200000, 2), kept);
+    EXPECT_EQ(v2_fns.program(bb, w, 0, 2), 0);
+    EXPECT_EQ(inspect(0x200000, 2), std::vector<u8>(w, w + 2));
+}
+
+// The second of two commits refused: the first 512 words are programmed,
+// the last 3 still blank, and the whole program can be repeated.
+TEST_F(gen2_chip, RefusedSecondCommitKeepsTheFirst)
+{
+    nor_partition_desc *bb = part(3);
+    ASSERT_EQ(v2_fns.erase(bb, 0, bb_block), 0);
+    const std::vector<u8> data(1030, 0x5a);
+    nor_->fail_programs(1, 1);
+    EXPECT_EQ(v2_fns.program(bb, data.data(), 2, data.size()), -EPERM);
+    EXPECT_EQ(inspect(0x200002, 1024), std::vector<u8>(1024, 0x5a));
+    EXPECT_EQ(inspect(0x200002 + 1024, 6), std::vector<u8>(6, 0xff));
+    EXPECT_EQ(v2_fns.program(bb, data.data(), 2, data.size()), 0);
+    EXPECT_EQ(inspect(0x200002, data.size()), data);
 }
 
 // "enor_optimes": per kind the completions by second, then the status
